SafeFiles promises to follow symbolic links: a link to a regular file reads and lists as a file, and a link to something else does not. Today the reading test tries one link to a regular file and one to a named pipe, and the listing tests create no links. Please cover a link to another link, to a folder, to a missing path and to itself, for both reading and listing. The tests should also show that listed links keep their own names and paths, and that an open stream is unaffected when its link is later pointed elsewhere.

The reading test builds one object of each sort in a temporary folder and puts them in a table, where each row says whether the path should open. Two of those rows are links: `linkToRegular`, which should open, and `linkToFifo`, which should not. Both are a single hop to a target that exists. The header says that `isRegularFile` follows links and that `Entries::files` means regular files with links to them included, so links are part of the contract and deserve more than the two easiest shapes.

The gap matters because following a link can go wrong in ways that those two rows do not reach. Code that resolves one hop by hand would pass with `linkToRegular` and fail with a link that leads to another link. Code that treats every link as a file, with an exception for pipes, would also satisfy both rows. A link whose target is gone, a link to a folder and a link to itself separate those mistakes from correct behaviour.

For reading, the table already has the right form, so I only need four more objects and four more rows. `linkToLink` points at `linkToRegular` and should open. `linkToFolder`, `linkToNothing` and `linkToItself` should be refused. `linkToNothing` uses the same target as the existing "missing" row, `Missing.bv2dmk`, which the setup must not create. A link to itself cannot be resolved by the system at all, so opening it fails with an error, and the result is a refusal like that of a missing file.

Take two inputs. At present `LinkToKit.bv2dmk` has the expectation `true` in the table, and a chain ending at the same file has no expectation. With the new rows, `LinkToLink.bv2dmk` is expected to open as well, and it finally reaches the text `<Kit/>`. `LinkToItself.bv2dmk` likewise has no expectation today and gets `false`, so code that reported it as a regular file would be caught.

The block after the table checks that a stream belongs to the file that was opened: `regular` is deleted and replaced, and the open stream still yields `<Kit/>`. A link adds a second way for the path to change its meaning, because the link can be retargeted while both files stay in place. I open `linkToRegular` at that point, when `regular` already holds `<Replaced with a longer text/>`, and then point the link at another file holding `<Other/>`. The open stream must still give the replaced text, and opening the link afresh must give `<Other/>`. The second check matters because without it the first would also pass if the retargeting had silently done nothing.

Listing needs its own test. I considered adding links to the folder used by the neighbouring listing test, but that test is about names that are not UTF-8 and special files, and its expected lists would then mix two subjects. A separate folder keeps a failure easy to read and leaves the present expectations as they are. The targets live in a second folder, `Store`, so that a listing which returned resolved targets would give paths outside the listed folder.

The names are chosen so that link and target disagree about the wildcard. `Beta.bvkit` leads to `Target.dat`, and `Gamma.txt` leads to `Other.bvkit`. With `*.bvkit`, the list must hold `Alpha.bvkit`, `Beta.bvkit` and `ToBeta.bvkit`; with the default wildcard, `Gamma.txt` joins them. If the wildcard were matched against the target, `Beta.bvkit` would vanish from the first list and `Gamma.txt` would appear in it. The links to the pipe, the folder, the missing path and themselves all end in `.bvkit`, so only their kind can keep them out.

The header describes children whose names match, so the name that counts is the one in the folder. I therefore check for each listed kit that its parent is the listed folder, as the existing loop does for ordinary files. I also check that it opens with `openRegular`, which ties the listing to the readers: a caller should be able to open what the list offers, provided that nothing changes in between.

I leave one matter out of the expectations. The header says nothing about links for `Entries::folders`, so whether a link to a folder counts as a folder is not promised, and a test should not settle it by accident. The new test asks for `Entries::files` alone, where a link to a folder is plainly not a regular file.

No include is needed, since `createSymbolicLink` and the `hostile_names` helpers are already in use here. Called on the target with the link as its argument, `createSymbolicLink` does not need the target to exist, which is what makes the dangling link and the link to itself possible. The comment above the reading test speaks only of refusing what is not a regular file, so it gains a sentence saying that links are followed to their end.

@@ -50,6 +50,7 @@
 
 // Every reader of ours opens through here: anything but a regular file is refused at once,
 // decided on the opened file. A pipe without a writer would block an ordinary open for ever.
+// Links are followed to their end: what the last one leads to decides.
 TEST (SafeFiles, OnlyRegularFilesAreOpenedAndRead)
 {
     testing_support::TempFolder tmp;
@@ -63,6 +64,14 @@
     ASSERT_TRUE (fifo.createSymbolicLink (linkToFifo, true));
     const auto linkToRegular = tmp / "LinkToKit.bv2dmk";
     ASSERT_TRUE (regular.createSymbolicLink (linkToRegular, true));
+    const auto linkToLink = tmp / "LinkToLink.bv2dmk";
+    ASSERT_TRUE (linkToRegular.createSymbolicLink (linkToLink, true));
+    const auto linkToFolder = tmp / "LinkToFolder.bv2dmk";
+    ASSERT_TRUE (folder.createSymbolicLink (linkToFolder, true));
+    const auto linkToNothing = tmp / "LinkToNothing.bv2dmk";
+    ASSERT_TRUE ((tmp / "Missing.bv2dmk").createSymbolicLink (linkToNothing, true));
+    const auto linkToItself = tmp / "LinkToItself.bv2dmk";
+    ASSERT_TRUE (linkToItself.createSymbolicLink (linkToItself, true));
     // Socket paths are short; the temporary folder's may be too long for one.
     const auto socket = juce::File ("/tmp").getChildFile ("bv-sock-" + juce::String::toHexString (juce::Random().nextInt()));
     const bool haveSocket = makeSocket (socket);
@@ -79,6 +88,10 @@
         { "link to a regular file", linkToRegular, true },
         { "named pipe", fifo, false },
         { "link to a named pipe", linkToFifo, false },
+        { "link to a link to a regular file", linkToLink, true },
+        { "link to a folder", linkToFolder, false },
+        { "link to a missing path", linkToNothing, false },
+        { "link to itself", linkToItself, false },
         { "folder", folder, false },
         { "character device", juce::File ("/dev/zero"), false },
         { "missing", tmp / "Missing.bv2dmk", false },
@@ -115,6 +128,17 @@
     EXPECT_TRUE (stream->setPosition (1));
     EXPECT_EQ (stream->readString(), "Kit/>");
 
+    // The same through a link that is pointed at another file while the stream is open.
+    const auto other = tmp / "Other.bv2dmk";
+    ASSERT_TRUE (other.replaceWithText ("<Other/>"));
+    auto linked = SafeFiles::openRegular (linkToRegular);
+    ASSERT_NE (linked, nullptr);
+    ASSERT_TRUE (other.createSymbolicLink (linkToRegular, true));
+    EXPECT_EQ (linked->readEntireStreamAsString(), "<Replaced with a longer text/>");
+    auto reopened = SafeFiles::openRegular (linkToRegular);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->readEntireStreamAsString(), "<Other/>");
+
     if (haveSocket)
         socket.deleteFile();
 }
@@ -150,6 +174,49 @@
 
     for (const auto& f : SafeFiles::listFolder (folder, SafeFiles::Entries::files))
         EXPECT_TRUE (f.getParentDirectory() == folder) << f.getFullPathName();
+}
+
+// A link that leads to a regular file is listed as a file, matched and named by its own name;
+// links to anything else are not files of the list.
+TEST (SafeFiles, ListingTakesLinksToRegularFilesUnderTheirOwnNames)
+{
+    testing_support::TempFolder tmp;
+    const auto folder = tmp / "Linked";
+    const auto store = tmp / "Store";
+    ASSERT_TRUE (hostile_names::writeRaw (folder, "Alpha.bvkit"));
+    ASSERT_TRUE (hostile_names::writeRaw (store, "Target.dat"));
+    ASSERT_TRUE (hostile_names::writeRaw (store, "Other.bvkit"));
+    ASSERT_TRUE (hostile_names::makeFifo (store.getChildFile ("Pipe.bvkit")));
+
+    struct Row
+    {
+        const char* name;
+        juce::File target;
+    };
+
+    const Row rows[] = {
+        { "Beta.bvkit", store.getChildFile ("Target.dat") },
+        { "Gamma.txt", store.getChildFile ("Other.bvkit") },
+        { "ToBeta.bvkit", folder.getChildFile ("Beta.bvkit") },
+        { "ToPipe.bvkit", store.getChildFile ("Pipe.bvkit") },
+        { "ToFolder.bvkit", store },
+        { "ToMissing.bvkit", store.getChildFile ("Missing.bvkit") },
+        { "ToItself.bvkit", folder.getChildFile ("ToItself.bvkit") },
+    };
+
+    for (const auto& row : rows)
+        ASSERT_TRUE (row.target.createSymbolicLink (folder.getChildFile (row.name), true)) << row.name;
+
+    const auto kits = SafeFiles::listFolder (folder, SafeFiles::Entries::files, "*.bvkit");
+    EXPECT_EQ (namesOf (kits), juce::StringArray ({ "Alpha.bvkit", "Beta.bvkit", "ToBeta.bvkit" }));
+    EXPECT_EQ (namesOf (SafeFiles::listFolder (folder, SafeFiles::Entries::files)),
+               juce::StringArray ({ "Alpha.bvkit", "Beta.bvkit", "Gamma.txt", "ToBeta.bvkit" }));
+
+    for (const auto& f : kits)
+    {
+        EXPECT_TRUE (f.getParentDirectory() == folder) << f.getFullPathName();
+        EXPECT_TRUE (SafeFiles::openRegular (f) != nullptr) << f.getFullPathName();
+    }
 }
 
 // Wildcards match whatever the letter case ("X.BVPTRB" is a legacy bank, "Big.K48SKIN" a skin);
